The tilt tests have no case for a box that starts away from the image corner with other subjects beside it. Cover that, so a measurement that ignores the box's position is caught. The bar helper's comment also mentions a y0 that callers cannot set; make it settable.

The comment above `leaning_bar` describes a centre line `x0 + slope * (y - y0)`, but the function has no `y0`. It computes `x0 + floor(slope * y)`, so `x0` is always the centre at row 0. That is fine while a box begins at row 0, but awkward for a box further down, where the author wants to say where the bar stands at the top of the box. For `leaning_bar(300, 900, 120, 0.1, 15)`, row 151 has its centre at column 135 today. With a `y0` of 150 the centre there is 120, and at row 751 it is 180 instead of 195.

I add `y0` as a last parameter with default 0, so calls with five arguments draw the same bar as before and the comment becomes true. A caller could shift `x0` by hand instead, and the slope would be the same, but then the comment would stay wrong and each such test would need its own arithmetic. `std::floor` already handles the negative offsets of rows above `y0`.

The new case uses `QRect(60, 150, 200, 700)`, whose right edge is column 259 and whose bottom is row 849. `measure_tilt` is documented to sample from `box.top() + 1` in steps of 100 rows, which gives rows 151 to 751: seven centres and six slopes. The centres go from 120 to 180 in steps of 10 columns, so the correction is atan(0.1), about 5.7106 degrees. Columns 10 and 270 are set in every row and lie outside the box on either side, so they must not affect the result.

To show that these columns matter, the test also measures the whole image. There the first and last subject columns are 10 and 270 in every sampled row, the centre is always 140, and the correction is exactly 0 over eight slopes. A measurement that ignored the box's columns would therefore give 0 for the small box too, and one that ignored its rows would report a different number of slopes. Both mistakes fail the test.

@@ -14,11 +14,11 @@
 }
 
 // A bar of the given half width around a centre line x = x0 + slope * (y - y0).
-image_w8 leaning_bar(int w, int h, int x0, double slope, int half)
+image_w8 leaning_bar(int w, int h, int x0, double slope, int half, int y0 = 0)
 {
     image_w8 img = empty_mask(w, h);
     for (int y = 0; y < h; ++y) {
-        const int c = x0 + static_cast<int>(std::floor(slope * y));
+        const int c = x0 + static_cast<int>(std::floor(slope * (y - y0)));
         for (int x = c - half; x <= c + half; ++x)
             if (x >= 0 && x < w)
                 img.row(y)[x] = 255;
@@ -53,6 +53,24 @@
     const tilt_measurement upright = measure_tilt(leaning_bar(200, 700, 100, 0, 30), QRect(0, 0, 200, 700));
     ASSERT_TRUE(upright.measured);
     EXPECT_EQ(upright.degrees, 0.0f);
+}
+
+TEST(rotation_correction, box_away_from_the_image_corner)
+{
+    // The bar's centre is column 120 at the top row of the box, row 150.
+    image_w8 mask = leaning_bar(300, 900, 120, 0.1, 15, 150);
+    // Other subjects to the left and right of the box, in every row.
+    for (int y = 0; y < 900; ++y)
+        mask.row(y)[10] = mask.row(y)[270] = 255;
+    const tilt_measurement t = measure_tilt(mask, QRect(60, 150, 200, 700));
+    ASSERT_TRUE(t.measured);
+    EXPECT_EQ(t.slopes, 6);
+    EXPECT_NEAR(t.degrees, 5.7106, 1e-4);
+    // Over the whole image those two columns set the same centre in every row.
+    const tilt_measurement whole = measure_tilt(mask, QRect(0, 0, 300, 900));
+    ASSERT_TRUE(whole.measured);
+    EXPECT_EQ(whole.slopes, 8);
+    EXPECT_EQ(whole.degrees, 0.0f);
 }
 
 TEST(rotation_correction, fewer_than_four_slopes_means_no_correction)
